Numbers at the two ends of the range are not read properly. A field such as "1e-999" is refused as out of range, although it is merely too close to zero for a double, while "1e-300" is accepted as a sample and becomes zero. A level of "3.4028235e38", the usual short spelling of the largest float, is refused as too large. Tiny numbers should read as zero with their sign kept, and levels that round to the largest float should become that float. Larger ones stay refused. A field like "1e999x" should be reported as not a number.

ParseAny hands the text to std::from_chars and turns std::errc::result_out_of_range into a FormatError that says the field is out of range. The comment there gives "1e999" as its example, which shows the case the check is meant for. However, from_chars reports the same code when the value is too close to zero for a double. The present check cannot tell the two directions apart, so it refuses both.

The result is inconsistent. As a sample, "1e-300" parses as a double, passes the size check in SampleOf and becomes 0.0f in the cast to float. The field "1e-999" never gets that far, because ParseAny throws first. Both are negligible levels, and nobody who replays a recording would want the second one to stop the file from loading.

The other end has a similar flaw. SampleOf compares the double with std::numeric_limits<float>::max() and refuses anything finite above it. That maximum is about 3.40282347e38, but the shortest decimal text that identifies it as a float is 3.4028235e38. Read as a double, this text is slightly larger than the maximum. A program that writes its floats in the shortest round-trip form can therefore produce a level that SampleOf refuses.

For the lower end I need to know on which side of the range a number falls. The value that from_chars stores is no help, since the standard leaves it unmodified on this error. Calling std::strtod as a second opinion would work in principle, but it depends on the locale's decimal point and needs a terminated string, whereas the field is a string_view. So I decide from the text itself, and only once from_chars has reported the error.

The decision does not need precision. A value that is out of range is either hundreds of decimal places above one or hundreds below it, so the sign of its decimal magnitude is enough. IsTooSmall takes the distance from the decimal point to the leading nonzero digit and adds the written exponent. For "1e-999" the distance is 1 and the sum is -998, so the number is too small. For "1e999" the sum is 1000, so it is still refused as out of range. Looking at the sign of the exponent alone would not do, because a long run of zeros behind the point can make a number tiny without any exponent.

The exponent can itself be absurdly long, as in "1e-99999999999". ExponentOf reads it into 32 bits, and if it does not fit, it returns the smallest or the largest 32-bit value according to the sign. The sum is formed in 64 bits, so adding the distance cannot overflow for any text that fits in memory. Integer from_chars does not accept a plus sign, so ExponentOf removes one in front of the exponent first.

The order of the checks in ParseAny also has to change. Today the range check comes first, so "1e999x" is described as out of range although it is not a number at all. If I only added the zero case to that branch, "1e-999x" would quietly become zero. I therefore check first that from_chars found a number and consumed the whole field, and consider its size afterwards. This gives "1e999x" the message that it is not a number, and it guarantees that IsTooSmall only ever receives a complete decimal number. An empty field still fails with invalid_argument and keeps its present message.

A tiny negative number should become negative zero. The cast in SampleOf already treats a value such as -1e-60 that way, so "-1e-999" now matches it. The two zeros compare equal, so most code will not notice the difference, but keeping the sign costs nothing and avoids a second rule.

For the upper end, the right limit is where rounding to nearest would stop giving the largest float. That is the midpoint between this float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. The midpoint itself would round to infinity, so the comparison that refuses has to include it. Between the largest float and the midpoint I return the largest float explicitly, with the sign of the number, so that the result does not depend on the rounding mode in force. With these lines "3.4028235e38" gives that float, while "3.4028236e38" and "1e39" still throw with the same text as before.

Parsing samples directly as float is an alternative, and it would round the upper end correctly without my own limit. But SampleOf also receives numbers that the Touchstone reader computes, and those never exist as text. The rule belongs in SampleOf so that parsed and computed levels are treated alike. NaN and infinity keep passing through, since the first return covers whatever is not finite.

ParseNumber shares ParseAny, so it now returns zero for a tiny field too. That is still a finite number, so its own check has nothing to object to. Its callers use it for positions and for the number of samples, among others. A field that says "0" already reaches them as zero, so they probably handle that value today, but it still has to be checked wherever zero would make no sense.

Tests should pin down both directions at the lower end: "1e-999" and a long "0.000…1" without an exponent give zero, "-1e-999" gives a zero whose sign bit is set, and "1e999" throws. An exponent too long for 32 bits belongs there with both signs. For the order of the checks, "1e-999x" has to throw, and "1e999x" has to say that it is not a number. For samples, "3.4028235e38" and its negative should equal the largest float with the matching sign, the midpoint passed to SampleOf should throw, and the double just below the midpoint should not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "instruments/replay/LineReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "instruments/replay/Recording.h"
@@ -14,8 +16,42 @@
 constexpr std::string_view kBlanks = " \t";
 // Quoted keeps this many characters of a field and adds "..." after a longer one.
 constexpr std::size_t kLongestQuote = 40;
+constexpr std::string_view kExponentMarks = "eE";
+constexpr std::string_view kNonzeroDigits = "123456789";
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+// Halfway between kLargestSample and 2^128. Numbers below it round to kLargestSample, the others
+// would round to infinity.
+constexpr double kSampleLimit = 0x1.ffffffp127;
 
-/// A number of any kind, NaN and infinity too.
+/// The exponent that a decimal number is written with, 0 where there is none. One that does not fit
+/// into 32 bits becomes the smallest or the largest that does.
+std::int64_t ExponentOf(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of(kExponentMarks);
+  if (mark == std::string_view::npos) return 0;
+  std::string_view text = digits.substr(mark + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return exponent;
+}
+
+/// Whether a number out of the range of double is too close to zero rather than too large. `digits`
+/// is a complete decimal number that from_chars found out of range.
+bool IsTooSmall(std::string_view digits) {
+  const std::string_view mantissa = digits.substr(0, digits.find_first_of(kExponentMarks));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_of(kNonzeroDigits);
+  // 3 for "100", -3 for "0.001". Numbers out of range are hundreds of places away from 1, so the
+  // sign of the sum decides.
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  return places + ExponentOf(digits) < 0;
+}
+
+/// A number of any kind, NaN and infinity too. One too close to zero for a double becomes zero.
 double ParseAny(std::string_view field, std::size_t line) {
   std::string_view digits = field;
   // "+1.5" becomes "1.5". "+-1" and a lone "+" keep their plus sign, so they fail as "not a
@@ -27,10 +63,16 @@
   // from_chars for double also accepts "nan", "inf" and "infinity", without regard to case, but no
   // leading blanks.
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // For example "1e999".
-  if (error == std::errc::result_out_of_range) throw FormatError(line, Quoted(field) + " is out of range");
-  // Text left behind the number, as in "1.5x", or no number at all, is refused.
-  if (error != std::errc() || stop != end) throw FormatError(line, Quoted(field) + " is not a number");
+  // Text left behind the number, as in "1.5x" or "1e999x", or no number at all, is refused. This
+  // comes before the range, which only matters for a complete number.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw FormatError(line, Quoted(field) + " is not a number");
+  }
+  // from_chars reports "1e999" and "1e-999" alike and stores no number for either.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooSmall(digits)) throw FormatError(line, Quoted(field) + " is out of range");
+    return digits.front() == '-' ? -0.0 : 0.0;
+  }
   return number;
 }
 
@@ -93,6 +135,7 @@
 }
 
 double ParseNumber(std::string_view field, std::size_t line) {
+  // "1e-999" arrives here as zero, which is finite.
   const double number = ParseAny(field, line);
   if (!std::isfinite(number)) throw FormatError(line, Quoted(field) + " is not a finite number");
   return number;
@@ -101,12 +144,13 @@
 float ParseSample(std::string_view field, std::size_t line) { return SampleOf(ParseAny(field, line), line); }
 
 float SampleOf(double number, std::size_t line) {
-  // NaN and infinities pass through. A finite number beyond the float range, such as 1e39, is
-  // refused instead of becoming infinity.
-  if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
-    throw FormatError(line, "a level is too large for a sample");
-  }
-  return static_cast<float>(number);
+  const double magnitude = std::abs(number);
+  // NaN and infinities pass through.
+  if (!std::isfinite(number) || magnitude <= kLargestSample) return static_cast<float>(number);
+  // A finite number that would round to infinity, such as 1e39, is refused.
+  if (magnitude >= kSampleLimit) throw FormatError(line, "a level is too large for a sample");
+  // Slightly above the largest float, such as 3.4028235e38, the shortest way to write that float.
+  return number < 0 ? -kLargestSample : kLargestSample;
 }
 
 }  // namespace Lumenar::Replay
